On Windows, velk switches the console's output code page to UTF-8 while it runs and puts the previous one back at its normal end. If the user interrupts it with Ctrl+C or Ctrl+Break, the previous code page is not put back. The console then stays on UTF-8 for the shell and for whatever runs there next, and older programs that write in the previous code page show wrong characters. An interrupted velk should leave the console on the code page it found, and should otherwise end just as it does today.

The ConsoleSetup constructor reads the console's output code page, and if that is neither 0 nor CP_UTF8, it switches to CP_UTF8 and keeps the old value in oldCodePage_. The only place that puts the value back is the destructor. On Windows the code page belongs to the console and not to the process, so a value that is not put back outlives velk.

A destructor runs only when control leaves its scope. With Ctrl+C or Ctrl+Break, the system starts a thread in the process, calls the registered console control handlers there, and finally its own default handler, which calls ExitProcess. The main thread's stack is never unwound, so ~ConsoleSetup does not run. Interrupting velk is ordinary use: src/cmd/trust.cpp tests whether standard input is a terminal, so velk probably waits for an answer there, and Ctrl+C is a natural reply.

Take a console on code page 850. The constructor sets 65001 and stores 850 in oldCodePage_. After Ctrl+C under the present lines, the console still reports 65001, and a program that writes byte 0x82 for "é" in code page 850 shows a replacement character instead. With the new lines, the handler calls SetConsoleOutputCP(850) before the process ends, so that byte reads as "é" again. If the console is on 65001 from the start, the constructor's condition is false, no handler is registered, and nothing changes in either version.

SetConsoleCtrlHandler is the fitting tool, because it is the hook the system offers for exactly these events, and windows.h is already included. An atexit function would not do, since the default handler goes to ExitProcess and not through the C runtime's exit. Turning Ctrl+C into a flag that the main thread polls would let the destructor run, but it would need cooperation from all long-running code and would change how quickly velk stops. The handler therefore only restores the code page and returns FALSE. The event then travels on to the default handler, and the exit code stays the one the system gives an interrupted process.

The handler is a plain function without a context argument, so it cannot reach oldCodePage_ in the object. It needs a copy at namespace scope, and because it runs on another thread, that copy is a std::atomic. The destructor keeps using its own member. I do not let the two sides compete for the value with an exchange: the handler could take it and then be stopped by the main thread's normal exit before it had called SetConsoleOutputCP. If both restore the same page, the second call is harmless.

Order matters at both ends. The constructor stores the copy and registers the handler before it switches, so an interrupt just after the switch is covered. The destructor restores the page first and unregisters afterwards, so there is no gap between the two. Only then does it clear the copy. A handler call already in progress may therefore read 0, and it must test for that and do nothing, because the page is back by then. A tiny window remains in the constructor if the interrupt falls between registering and switching, and I accept it.

The handler does not flush stdout or stderr. The main thread may hold a stream's lock at that moment, and waiting for it could delay the exit. Text that the main thread still writes after the restore may briefly appear in the old code page, which is a fair price for an interrupted run. If registration fails, velk behaves as it does now. Handlers run in last-registered-first order, so it still has to be checked that no other part of velk registers one that swallows Ctrl+C and lets the run continue.

A Windows test should put a console on 850, start a child in its own process group that holds a ConsoleSetup, send it Ctrl+Break, and expect GetConsoleOutputCP to return 850 afterwards. A second case should let the child end normally and expect 850 as well. The comment at the top of the file says that the destructor puts the page back, so it should now mention the interrupted case too.

@@ -2,7 +2,9 @@
  * Finds out what console the process runs in and prepares its output, with one variant of the
  * system-dependent functions for Windows and one for other systems. ConsoleSetup works as a pair:
  * the constructor remembers a code page only if it replaced it, and the destructor puts that one
- * back. colourWanted() asks the system nothing and decides from its arguments alone.
+ * back. When Ctrl+C or a similar console event ends velk, the destructor does not run, and a
+ * console control handler puts the code page back in its place. colourWanted() asks the system
+ * nothing and decides from its arguments alone.
  */
 #include "platform/console.h"
 
@@ -15,6 +17,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <cwchar>
 
 #include "platform/unicode.h"
@@ -79,6 +82,25 @@
   return args;
 }
 
+namespace {
+
+// A copy of oldCodePage_ for the handler below, which the system calls without any way to reach
+// the ConsoleSetup object. 0: nothing to restore.
+std::atomic<UINT> codePageToRestore{0};
+
+// The system calls this on a thread of its own when Ctrl+C, Ctrl+Break or the closing of the
+// console window is about to end velk. The code page belongs to the console and would otherwise
+// stay UTF-8 for whatever runs there next. The streams are not flushed here: the main thread may
+// hold their locks.
+BOOL WINAPI restoreOnConsoleEvent(DWORD) {
+  const UINT old = codePageToRestore.load();
+  if (old != 0) ::SetConsoleOutputCP(old);
+  // FALSE passes the event on to the next handler, so velk still ends as it would without this one.
+  return FALSE;
+}
+
+}  // namespace
+
 ConsoleSetup::ConsoleSetup() {
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
@@ -86,8 +108,11 @@
   // The code page reads as 0 when there is no console; then, and when it is UTF-8 already,
   // oldCodePage_ stays 0 and the destructor changes nothing.
   if (current != 0 && current != CP_UTF8) {
+    oldCodePage_ = current;
+    // The handler stands ready before the switch, so that an interrupt right after it is covered.
+    codePageToRestore.store(current);
+    ::SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE);
     ::SetConsoleOutputCP(CP_UTF8);
-    oldCodePage_ = current;
   }
 }
 
@@ -96,7 +121,12 @@
   // bytes would be shown in the old code page.
   std::fflush(stdout);
   std::fflush(stderr);
-  if (oldCodePage_ != 0) ::SetConsoleOutputCP(oldCodePage_);
+  if (oldCodePage_ != 0) {
+    // The handler goes only after the code page is back; if both restore it, they set the same one.
+    ::SetConsoleOutputCP(oldCodePage_);
+    ::SetConsoleCtrlHandler(restoreOnConsoleEvent, FALSE);
+    codePageToRestore.store(0);
+  }
 }
 #else
 bool consoleTakesColour() { return true; }
